The tests for the intents screens mostly check a state on the way in and stop there. After a search without matches, the search is never changed or cleared. After a failed start, the kept text is never sent again. Once the handled tab is selected, no test goes back to the conversation, and no thread test shows that tab while it is still empty. A user who got stuck at any of these points would go unnoticed. Please cover these return paths, including the live card and the tab fill, and keep the existing checks.

The tests here are good at driving a screen into a state, but several end as soon as that state is reached. The search test finishes on the "no-match" state and its line, the failed-start test finishes with an enabled button and no navigation, and the tab fill test finishes with the handled pill at 1 and the conversation pill at 0. In each case the user's next action is the one that shows whether the screen can leave the state again, and no check follows it.

These gaps matter because leaving a state uses different code from entering it. A body that is swapped for a message has to be swapped back, a flag that blocks a second start has to be cleared, and a view that was hidden has to be shown again. A test of the entry alone passes even if the exit is broken. All of the behaviour I want to cover should already work, so this is purely a matter of tests.

For the search, the last query under the present lines is "  gym  ", and the test stops with the state "no-match". I continue from there with "japan", which should give the state "list" and the single id c1, and then with an empty query, which should give c1 and c2 in that order. The step from a miss to a narrower hit is worth having beside the cleared query, because a user who sees no results usually retypes rather than clearing the field. I do not touch the no-match line after that, since the screen may well destroy it when the list returns.

For the failed start, the existing comment says that the button has to come back or the kept text could not be sent again, yet the test never sends it again. An enabled button is only indirect evidence. A second call to proceed() should navigate, and the second chat request should carry "Get fit", the text the field kept. An enqueued reply of the fake service is given once and then the normal handler takes over, so the retry needs no further setup.

I also pin the number of chat requests at 1 before the retry. Without that check, a count of 2 at the end could mean that the client had silently repeated the first request. With it, the first request belongs to the failure and the second to the retry. I start the retry with detach and wait for the navigation with runUntil, so the test depends only on the navigation and not on anything proceed() may do after it.

The tab tests need a way to click either tab. The fixture has selectHandled(), which clicks the handled pill and settles the layout. Calling setTab on the pane would be shorter, but it would bypass the pill and the bar's signal, which are what a user goes through. So I move the body of selectHandled() into a helper that takes the tab, and selectHandled() passes GroupTab::handled to it. Tests that call selectHandled() keep the same clicks, and the comment about the clock moves to the general helper, where it is still true.

With that helper, a new test selects the handled tab and then the conversation tab. It expects the pane and the bar to agree on the tab, the list to be visible and the handled view to be hidden. A pending card is in the thread, so the badge should still read "1", because looking at the tab answers nothing. After a layout pass the list should also have a widget for that card again, which catches a list that returns without its card rows.

The live card needs its own return check, since its rule is about where it may stand. The pane shows it in the handled tab only, and the present test ends with a press on its open button. On returning to the conversation I expect the card to be hidden, the list to hold no live task widget and the handled view to keep the same card object. If the pane handed the card over to the list on the way back, the second and third of these checks would fail.

The other missing piece is the empty handled tab as the pane shows it. BeingHandledView is documented to show a line when it has no live card, no pending card and no steps, but that is only useful if the pane passes it the real conversation. A new test opens a working conversation without messages, expects the line, then stores one step and expects the log to hold that step and the line to be gone. This covers the moment when an intent gets its first content, which is probably the first thing many users see in that tab.

For the expected line I call nothingHandledText with a working conversation instead of repeating the wording. The function's result for that input is a separate question from whether the pane shows it, and this test is about the second. If the wording changes one day, this test should still describe the right behaviour. For the step I read the rows of the ActivityLog, because that compares the step itself and not just a section label.

The step message is currently written out inline in the test of the pending cards, followed by a refresh of the thread and a settle. The new test needs the same sequence, so I give the message a builder beside the other message builder and put the refresh into the fixture. The comment explaining why the refresh is needed moves along with it. The existing test then uses both helpers, and its step gets a neutral text. I have to make sure that no check in that test depends on the old text. The lines directly after it look at a heading in the tab, which depends on there being a step and not on what it says.

The fill test deserves the return too, because the conversation pill is special: it is full on opening without any animation. Its first animated fill therefore only happens when the user comes back. With kTabChange at 160 ms, half of it is 80 ms, and I expect the conversation fill to lie strictly between 0 and 1 there. After another 160 ms it should be exactly 1 and the handled fill exactly 0. I make no claim about the handled pill at the halfway point, because the important part is how the newly selected pill fills.

I considered putting all the return paths into one long scenario, but a failure early on would hide everything after it, and the setups differ: a search needs two conversations, a failed start needs a queued reply, and the live card needs a browser frame. Extending the tests that already reach each state avoids repeating those setups. Only the empty tab and the plain return to the conversation get tests of their own, because their starting points do not fit an existing one.

I leave one related case out on purpose, which is a failed answer to a card. The pane is documented to keep the card pending then, but testing it depends on how the client treats a failed card request and on when the failure becomes observable, and I would have to confirm both first. Every new expectation here either mirrors a check that already holds in the other direction or follows from the documented behaviour of the widgets, so the tests should pass without any change to the program.

@@ -91,6 +91,14 @@
   // The line quotes the query without the spaces around it, though it was set with two on either
   // side.
   EXPECT_EQ(screen->noMatchLine()->text(), "No intents match \"gym\".");
+  // The message is no dead end: a query that matches brings the list back, and an empty one brings
+  // back both intents in the order they had.
+  screen->setQuery(QStringLiteral("japan"));
+  EXPECT_EQ(screen->shownState(), "list");
+  EXPECT_EQ(screen->rowIds(), QStringList{"c1"});
+  screen->setQuery(QString());
+  EXPECT_EQ(screen->shownState(), "list");
+  EXPECT_EQ(screen->rowIds(), (QStringList{"c1", "c2"}));
 }
 
 TEST_F(IntentsTest, AnIntentNeedingTheUserShowsItsLineInInkAndALitDot) {
@@ -167,6 +175,15 @@
   // again.
   EXPECT_TRUE(screen->continueButton()->isEnabled());
   EXPECT_TRUE(navigator->gone.isEmpty());
+  // Just the failed request has gone out so far, so a second one can only come from the retry.
+  EXPECT_EQ(chats().size(), 1u);
+  // The queued failure was given once. The retry gets the service's normal answer and has to send
+  // the text that the field kept.
+  detach(screen->proceed(), "retry");
+  ASSERT_TRUE(runUntil([&] { return !navigator->gone.isEmpty(); }));
+  ASSERT_EQ(chats().size(), 2u);
+  EXPECT_EQ(chats()[1]["text"], "Get fit");
+  EXPECT_TRUE(navigator->gone.last().startsWith("/intents/c"));
 }
 
 // --- the group layout ----------------------------------------------------------------------
@@ -180,6 +197,15 @@
               {"text", "See https://example.com/a"},
               {"createdAt", FakeConversations::isoNow()},
               {"card", {{"kind", "approval"}, {"status", status}, {"title", "Send it?"}}}};
+}
+
+Json stepMessage(const std::string& id, const std::string& text) {
+  // A step of the assistant's in conversation c1, which the handled tab lists in its log.
+  return Json{{"id", id},
+              {"conversationId", "c1"},
+              {"role", "activity"},
+              {"text", text},
+              {"createdAt", FakeConversations::isoNow()}};
 }
 
 TEST_F(IntentsTest, AnIntentOpensInTheGroupLayoutWithItsTabs) {
@@ -237,9 +263,16 @@
   }
   // Clicks the tab as a user would and settles the layout, but does not move the clock. The fill
   // of the tab is therefore still to run afterwards.
-  void selectHandled() {
-    QAbstractButton* handled = pane->tabBar()->pill(GroupTab::handled);
-    QTest::mouseClick(handled, Qt::LeftButton, {}, handled->rect().center());
+  void selectTab(GroupTab tab) {
+    QAbstractButton* pill = pane->tabBar()->pill(tab);
+    QTest::mouseClick(pill, Qt::LeftButton, {}, pill->rect().center());
+    settleUi();
+  }
+  void selectHandled() { selectTab(GroupTab::handled); }
+  // A message written to the store after open() is unknown to the pane until the thread has been
+  // read again.
+  void refreshThread() {
+    await(container->read(threadProvider(QStringLiteral("c1")))->refresh());
     settleUi();
   }
   // Puts a browser frame straight into the provider of c1, with no browser behind it. Call it
@@ -267,15 +300,8 @@
   // listed.
   EXPECT_EQ(handled->cardView("k3"), nullptr);
   // A new revision (a step of the assistant's) keeps the card's view.
-  store.addMessage({{"id", "a1"},
-                    {"conversationId", "c1"},
-                    {"role", "activity"},
-                    {"text", "Opened opentable.com"},
-                    {"createdAt", FakeConversations::isoNow()}});
-  // The new step was written to the store directly, so the thread has to be read again before the
-  // pane can know of it.
-  await(container->read(threadProvider(QStringLiteral("c1")))->refresh());
-  settleUi();
+  store.addMessage(stepMessage("a1", "Opened the booking page"));
+  refreshThread();
   EXPECT_TRUE(handled->texts().contains("WHAT BRIVO DID"));
   // The pointers are compared, so a view rebuilt with the same content would fail. Keeping the
   // object keeps whatever state it holds while the thread changes around it.
@@ -335,6 +361,55 @@
   // The browser is pushed on top of the thread, not gone to, so the thread remains underneath to
   // return to.
   EXPECT_EQ(navigator->pushed, QStringList{"/intents/c1/browser"});
+  // Back in the conversation the card is out of sight but still belongs to the handled tab; the
+  // list must not take it over.
+  selectTab(GroupTab::conversation);
+  EXPECT_FALSE(card->isVisible());
+  EXPECT_EQ(pane->list()->liveTaskWidget(), nullptr);
+  EXPECT_EQ(pane->handledView()->liveCard(), card);
+}
+
+TEST_F(IntentThreadTest, TheConversationTabBringsTheMessagesBack) {
+  store.addConversation({{"id", "c1"}, {"title", "Dinner"}, {"status", "waiting"}});
+  store.addMessage(cardMessage("k1", "pending"));
+  open();
+  selectHandled();
+  // Without this the checks below could pass on a pane that never left the conversation.
+  ASSERT_FALSE(pane->list()->isVisible());
+  selectTab(GroupTab::conversation);
+  EXPECT_EQ(pane->tab(), GroupTab::conversation);
+  EXPECT_EQ(pane->tabBar()->tab(), GroupTab::conversation);
+  EXPECT_TRUE(pane->list()->isVisible());
+  EXPECT_FALSE(pane->handledView()->isVisible());
+  // Looking at the card has not answered it, so it is still counted.
+  EXPECT_EQ(pane->tabBar()->badgeOf(GroupTab::handled), "1");
+  // The list draws the card's row again and does not come back without it.
+  pane->list()->layoutNow();
+  settleUi();
+  EXPECT_NE(pane->list()->rowWidget("k1"), nullptr);
+}
+
+TEST_F(IntentThreadTest, TheEmptyHandledTabShowsItsLineUntilTheFirstStep) {
+  store.addConversation({{"id", "c1"}, {"title", "Dinner"}, {"status", "working"}});
+  open();
+  selectHandled();
+  BeingHandledView* handled = pane->handledView();
+  // The wording has its own test. This one shows that the pane hands the conversation's status on,
+  // so the line is asked for with the same status.
+  Conversation working;
+  working.status = ConversationStatus::working;
+  const QString line = nothingHandledText(working);
+  EXPECT_TRUE(handled->texts().contains(line));
+  EXPECT_EQ(pane->tabBar()->badgeOf(GroupTab::handled), "");
+
+  store.addMessage(stepMessage("a1", "Opened the booking page"));
+  refreshThread();
+  auto* log = handled->findChild<ActivityLog*>("being-handled-log");
+  ASSERT_NE(log, nullptr);
+  ASSERT_EQ(log->rows().size(), 1);
+  EXPECT_EQ(log->rows()[0].text, "Opened the booking page");
+  // The log takes the place of the line; the two are never shown together.
+  EXPECT_FALSE(handled->texts().contains(line));
 }
 
 TEST_F(IntentThreadTest, MoreOpensTheActionsAndADeletionGoesBackToTheIntents) {
@@ -398,6 +473,15 @@
   clock->advance(GroupTabBar::kTabChange);
   EXPECT_EQ(tabs->fillOf(GroupTab::handled), 1);
   EXPECT_EQ(tabs->fillOf(GroupTab::conversation), 0);
+  // The conversation tab was full on opening without a fill of its own, so the way back is the
+  // first time that it has to run one.
+  selectTab(GroupTab::conversation);
+  clock->advance(GroupTabBar::kTabChange / 2);
+  EXPECT_GT(tabs->fillOf(GroupTab::conversation), 0);
+  EXPECT_LT(tabs->fillOf(GroupTab::conversation), 1);
+  clock->advance(GroupTabBar::kTabChange);
+  EXPECT_EQ(tabs->fillOf(GroupTab::conversation), 1);
+  EXPECT_EQ(tabs->fillOf(GroupTab::handled), 0);
 }
 
 TEST(BeingHandled, ListsWhatBrivoDidNewestFirstInOnePaintedLog) {
